Without a display, `--list-keys` prints the keys but then goes on to render every page, leaving a `vemo-demo-screenshots` folder in the current directory. It should print the keys and exit, as it does with a display, even when combined with `--screenshots` or `--resolve`.

In addition, when the key listing does not end within a minute, runs that print, render or resolve keys only warn and carry on with whatever keys there are, so a script can see success for an incomplete result. Such runs should stop with exit status 1 instead. The interactive window should behave as before.

The block after `startKeyListing()` serves two situations at once: a run without a display, and a run with `--list-keys`. It is entered when either holds, but it is left with `return 0` only under `!headless`. That condition is the cause of the first problem. It asks whether there is a display, when the question is whether the caller wanted only the list.

Take `--list-keys` with no display. Today `headless` is true and `screenshots` is empty, so `screenshots` becomes `vemo-demo-screenshots` under the current directory. The notice goes to stderr, the keys are printed, and `!headless` is false, so control falls through to building the window. Further down `screenshots` is no longer empty, and `writeScreenshots` runs. With a display, the same command prints the keys and returns 0. The same option therefore leaves files behind on a server and none on a desktop.

The second problem is in `waitForKeys`. It returns `void`, so its only way to report a timeout is the warning on stderr. After 60 seconds without an initialized cache, it returns exactly as it does after a finished listing, and none of its three call sites can tell the difference. With a display and `--list-keys`, a listing that takes longer than that gives the warning, then `printKeyList` over whatever `cache->keys()` holds, then exit status 0. A script that checks only the status accepts an incomplete list.

I solve the second problem by letting `waitForKeys` return a `bool`: true when the cache is initialized, either on entry or after the wait, and false after the warning. Each call site then returns 1 on false. Calling `exit` inside the function would be shorter, but it would skip the destructors of the locals in `main`, and the temporary demo home relies on its destructor for cleanup. Returning from `main` keeps that cleanup working.

I also considered printing or rendering what is there and only changing the status at the end. For the list, that would put lines on stdout that look like a complete answer. For the pictures, it could overwrite good files from an earlier run with pages that lack their keys. For `--resolve`, the outcome would depend on which keys happened to have arrived. Stopping before any of this is easier to reason about, and the warning already names the cause.

For the first problem I read the option once into `listOnly` and split the block in two. The default folder and the notice apply only when `headless && !listOnly`, because a list-only run writes no pictures and should not announce any. Waiting and printing still happen when `headless || listOnly`, and the early `return 0` now depends on `listOnly`. The server-side `--list-keys` run then prints the keys, returns 0 and creates no folder. Its stderr notice about the missing display also disappears, which suits a command whose whole job is the list.

Combinations need a decision. With a display, `--list-keys` together with `--screenshots` or `--resolve` already ends after the list, since the return comes before either option is acted on. Without a display, both are carried out after the list today. I make the two environments agree, so the list wins in both. Somebody who relies on the combination on a server has to make two runs, and I accept that as the price of one meaning for the option.

The other runs without a display keep their order. A plain run, or one with `--screenshots`, still prints the notice and the keys and then writes the pictures, and `--resolve` still prints the keys before resolving. These runs reach a second `waitForKeys` further down. After a successful first wait, `initialized()` should still be true there, so that call returns at once. After a failed first wait they never get that far, whereas today they can wait a second minute and warn twice. The interactive path does not call `waitForKeys`, so a slow listing still does not hold the window back.

The comments need attention too. The one at the top of the file says what happens without a display but does not mention that `--list-keys` ends the run, nor what a listing that never finishes does to the exit status. The one above `waitForKeys` speaks only of rendering, although the function also guards the printed list and the resolution, and it now has a result to explain.

A test should run `--list-keys` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset in an empty working directory, then check for status 0, the keys on stdout and no `vemo-demo-screenshots` folder. A second run with `--screenshots` in the same environment should still produce pictures. The timeout is harder to pin down, because it needs an engine that stalls for over a minute. A stub engine that sleeps would probably do, with status 1 and an empty stdout as the expectation for `--list-keys`. It still has to be checked that the cache shuts down cleanly while its listing is running, although today's timed-out runs face the same situation when they exit.

@@ -4,7 +4,9 @@
 // over a demo home made in a temporary folder: the demo's own pages (a key manager, a compose
 // window, certificate creation, settings, an audit log), then every widget and dialog on a page of
 // its own. With --screenshots every page is rendered into DIR and the program exits; without a
-// display it prints the keys and does the same. --resolve drives the compose page for scripts.
+// display it prints the keys and does the same. --list-keys prints the keys and exits, with a
+// display or without one. --resolve drives the compose page for scripts. All these runs need the
+// keys: they end with exit status 1 when the key listing does not end within a minute.
 
 #include "gallery.h"
 #include "keylisting.h"
@@ -94,11 +96,13 @@
     loop.exec();
 }
 
-// Waits (bounded) for the first listing, so that pages with keys are filled when rendered.
-void waitForKeys(const std::shared_ptr<Vemo::KeyCache> &cache)
+// Waits (bounded) for the first listing, so that the keys are complete when they are printed,
+// rendered or resolved. False, with a warning, when the listing does not end in time: the caller
+// then has no complete keys to work on and should give up.
+bool waitForKeys(const std::shared_ptr<Vemo::KeyCache> &cache)
 {
     if (cache->initialized()) {
-        return;
+        return true;
     }
     QEventLoop loop;
     QObject::connect(cache.get(), &Vemo::KeyCache::keyListingDone, &loop, &QEventLoop::quit);
@@ -106,7 +110,9 @@
     loop.exec();
     if (!cache->initialized()) {
         err() << "vemo-demo: the key listing did not end within a minute" << Qt::endl;
-    }
+        return false;
+    }
+    return true;
 }
 
 bool writePicture(QWidget *page, const QString &file)
@@ -259,22 +265,27 @@
     Gallery::followEngineFiles(cache);
     cache->startKeyListing();
 
+    // --list-keys is done once the keys are printed, whether there is a display or not; any other
+    // run without a display prints the keys and goes on to the pictures or the resolution.
+    const bool listOnly = parser.isSet(listOption);
     QString screenshots = parser.value(screenshotsOption);
-    if (headless || parser.isSet(listOption)) {
-        if (headless) {
-            if (screenshots.isEmpty()) {
-                screenshots = QDir::current().absoluteFilePath(QStringLiteral("vemo-demo-screenshots"));
-            }
-            err() << "vemo-demo: no display to open the window on; printing the keys of " << home;
-            if (!parser.isSet(resolveOption)) {
-                err() << " and writing a picture of every page to " << screenshots;
-            }
-            err() << Qt::endl;
-        }
-        waitForKeys(cache);
+    if (headless && !listOnly) {
+        if (screenshots.isEmpty()) {
+            screenshots = QDir::current().absoluteFilePath(QStringLiteral("vemo-demo-screenshots"));
+        }
+        err() << "vemo-demo: no display to open the window on; printing the keys of " << home;
+        if (!parser.isSet(resolveOption)) {
+            err() << " and writing a picture of every page to " << screenshots;
+        }
+        err() << Qt::endl;
+    }
+    if (headless || listOnly) {
+        if (!waitForKeys(cache)) {
+            return 1;
+        }
         QTextStream out(stdout);
         Gallery::printKeyList(out, cache->keys());
-        if (!headless) {
+        if (listOnly) {
             return 0;
         }
     }
@@ -303,12 +314,16 @@
     window.resize(window.sizeHint().expandedTo(QSize(1000, 700)));
 
     if (parser.isSet(resolveOption)) {
-        waitForKeys(cache);
+        if (!waitForKeys(cache)) {
+            return 1;
+        }
         window.show();
         return resolveOnComposePage(window, parser.value(resolveOption).split(QLatin1Char(','), Qt::SkipEmptyParts));
     }
     if (!screenshots.isEmpty()) {
-        waitForKeys(cache);
+        if (!waitForKeys(cache)) {
+            return 1;
+        }
         window.show();
         return writeScreenshots(window, *widgetPages, screenshots);
     }
